TVM_INSERTITEM ignores a sibling's handle in hInsertAfter: the new item always lands at the end of its parent's list, so a program cannot add an entry in the middle without rebuilding the branch. Place the new item directly after the named sibling, at the top level and under a parent. TVI_FIRST, TVI_LAST and handles that name no sibling should keep working as they do today.

The TVM_INSERTITEM case compares hInsertAfter with TVI_FIRST and nothing else. A match inserts at index 0. Any other value goes to addChild or addTopLevelItem, which append. A real item handle is therefore treated exactly like TVI_LAST: the call succeeds and the requested position is dropped without any sign to the caller. The comment above the case describes this behaviour, so it has to change together with the code.

I want to compute one insertion index and then make a single insert call for each kind of parent. The index starts as the current child count, or the top-level count when parentItem is null, which is the append position. TVI_FIRST turns it into 0, and a valid sibling turns it into that sibling's index plus one. The alternative is a third branch in each half of the present if/else, but that would write the sibling lookup twice. insertChild and insertTopLevelItem both accept an index equal to the count, so appending through them gives the same order as addChild and addTopLevelItem.

Take a top level holding A and C, and an insert of B with hInsertAfter set to A's handle. Today the order becomes A, C, B. With the index computed, the count is 2, A is at index 0, B goes in at 1, and the order is A, B, C. Naming C instead gives index 2, which is the end, as now. Under a parent with children X and Y, naming X puts the new child at index 1, where today it goes to index 2.

The handle must name a child of the same parent. If it names an item in another branch, its index means nothing in this list, so I compare after->q->parent() with parentItem and keep the append position when they differ. Qt returns a null parent for a top-level item, and parentItem is also null for a top-level insert, so one comparison covers both levels. A handle of 0, TVI_LAST or an unknown handle finds no item and also appends. I prefer that to returning 0, because such inserts succeed today and callers may rely on it. The insertion still happens between the guard increments, so notifications stay suppressed as before.

A test should insert A and C, then B after A, and walk the siblings with TVGN_NEXT to check the order, once at the top level and once under a parent. It should also pin down that a handle from another branch appends, and that TVI_FIRST and TVI_LAST keep their places. The comment on hInsertAfter in commctl.h says that TVI_LAST is the only order the layer keeps. TVI_FIRST already contradicts it, and it will need its own correction, since this change stays within the tree's implementation.

@@ -355,7 +355,8 @@
         Unregister(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     // A null struct or an unknown parent returns 0 and creates nothing. A parent of 0 or TVI_ROOT
-    // means top level. Any hInsertAfter other than TVI_FIRST appends at the end.
+    // means top level. hInsertAfter is TVI_FIRST for the first place or the handle of a sibling to
+    // follow; anything else, including an item under another parent, appends at the end.
     case TVM_INSERTITEM: {
         const auto* ins = reinterpret_cast<const TVINSERTSTRUCT*>(lParam);
         if (!ins)
@@ -384,16 +385,21 @@
         // The insert runs under guard, so any signal Qt raises as the item joins the view sends no
         // notification.
         ++s->guard;
-        if (parentItem) {
-            if (ins->hInsertAfter == TVI_FIRST)
-                parentItem->insertChild(0, t.q);
-            else
-                parentItem->addChild(t.q);
-        } else if (ins->hInsertAfter == TVI_FIRST) {
-            s->tree->insertTopLevelItem(0, t.q);
-        } else {
-            s->tree->addTopLevelItem(t.q);
-        }
+        // Starts as the append position: an index equal to the count puts the item last.
+        int at = parentItem ? parentItem->childCount() : s->tree->topLevelItemCount();
+        if (ins->hInsertAfter == TVI_FIRST) {
+            at = 0;
+        } else if (const TreeItem* after = item_of(*s, ins->hInsertAfter)) {
+            // Only a sibling's index means anything here. Top-level items have a null parent, as
+            // parentItem is for a top-level insert, so one comparison serves both levels.
+            if (after->q->parent() == parentItem)
+                at = 1 + (parentItem ? parentItem->indexOfChild(after->q)
+                                     : s->tree->indexOfTopLevelItem(after->q));
+        }
+        if (parentItem)
+            parentItem->insertChild(at, t.q);
+        else
+            s->tree->insertTopLevelItem(at, t.q);
         --s->guard;
         // The record is stored only after the Qt item is placed, and its icon is applied from the
         // stored copy; the new handle is the result.
